When a play queue holds an entry whose text contains a newline, storing it spoils the whole queue, and nothing is queued at the next start. Such an entry should be left out of the stored queue together with its row, so that the other queued entries survive a restart.

`TStoredQueue::Write` joins the row numbers with commas and the entries with newlines, and `Read` splits them the same way. An entry that itself contains a newline therefore comes back as two or more entries, while its row is still a single number. File names are bytes and may legally hold a newline on some systems, so this can probably happen with an ordinary file. `Read` drops a queue whose rows and entries do not pair up, which means that one such name costs the user every other queued entry too.

Take `Rows` 4 and 7 with the entries `a.mp3` and `b\nc.mp3`, where `\n` is a real newline. At present `QueueRows` becomes `4,7`, but `QueueEntries` holds three lines, so two rows face three entries. With the change, `QueueRows` is `4` and `QueueEntries` is `a.mp3`, and that pair reads back intact. A queue without such entries is written exactly as before.

Escaping the newline would keep the entry as well, but it would change the stored form, and text that is already saved and happens to contain the escape character would then read differently. Loosening the pairing check in `Read` is no better, because after the split nothing tells which line belongs to which row. `Write` is the last point where each row still sits beside its entry, so I filter there, on a copy, and the queue in memory stays untouched.

If the rows and entries already differ in number, there is no reliable pairing to filter by, so I pass that queue through as it is. If every entry contains a newline, both texts are empty while `QueueList` still names the list file; the play queue code already checks for empty `Rows`, so this should count as nothing queued. A test should write a mixed queue and expect the remaining pairs back in order, with the affected entry placed first, in the middle and last. It should also pin that an ordinary queue makes the round trip unchanged.

@@ -23,6 +23,25 @@
 QString WindowKey()
 {
     return QString::fromLatin1(OEMPConst::ProductRegistryKey) + QStringLiteral("\\Window");
+}
+
+// The queue without the entries that contain a newline, and without their rows. QueueEntries holds
+// one entry a line, so such an entry would read back as several and Read would discard the queue.
+TStoredQueue WithoutMultilineEntries(const TStoredQueue &queue)
+{
+    // Without a one to one pairing no row can be told to belong to an entry.
+    if (queue.Rows.size() != size_t(queue.Entries.size()))
+        return queue;
+    TStoredQueue kept;
+    kept.ListFile = queue.ListFile;
+    for (size_t i = 0; i < queue.Rows.size(); ++i) {
+        const QByteArray &entry = queue.Entries[qsizetype(i)];
+        if (entry.contains('\n'))
+            continue;
+        kept.Rows.push_back(queue.Rows[i]);
+        kept.Entries.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,12 +140,13 @@
 void TStoredQueue::Write() const
 {
     QStringList rows;
-    for (const int row : Rows)
+    const TStoredQueue kept = WithoutMultilineEntries(*this);
+    for (const int row : kept.Rows)
         rows << QString::number(row);
     // The three parts are written in one call, in the forms Read splits: rows joined by commas and
     // entries joined by newlines.
     WriteRegistryValues(HKEY_CURRENT_USER, WindowKey(),
                         {{QStringLiteral("QueueList"), TRegistryValue::Text(ListFile)},
                          {QStringLiteral("QueueRows"), TRegistryValue::Text(rows.join(QLatin1Char(',')))},
-                         {QStringLiteral("QueueEntries"), TRegistryValue::Text(ByteText(Entries.join('\n')))}});
+                         {QStringLiteral("QueueEntries"), TRegistryValue::Text(ByteText(kept.Entries.join('\n')))}});
 }
